The onboarding scan walks every real folder below a root, and there is no way to leave any out. One of the default roots is the working directory, so a scan also picks up instruction files from vendored or generated trees, and a single unreadable one there ends the whole scan.

Let users set MNERA_SCAN_SKIP_FOLDERS to a colon-separated list of folder names. Folders below a root with exactly such a name, and everything in them, should be left out. A root itself is still scanned whatever its name, and without the variable results stay as they are.

In `markdown_entries`, the loop over a folder's entries asks only two questions. An entry whose name ends in ".md" goes into `found`, and an entry with `is_folder` set goes into `sub_folders`. No name is ever refused, so whatever real folder lies below the root is walked in the end. That suits a small configuration folder, but it is awkward for a working directory, which is one of the default roots and often holds copies of other projects with their own instruction files.

The cost is more than extra findings. A read error in any candidate ends the scan with `InstructionFileError`, and the drafts of every file count against one budget. A badly encoded CLAUDE.md deep inside a vendored package can therefore cost the user the findings from their own files. Today the only remedy is to list narrower roots by hand, which means naming every wanted folder in order to avoid one unwanted folder.

I prefer an opt-in list to a built-in set of names. The header promises every ".md" entry below a folder, hidden folders included, and a fixed exclusion of, say, "build" would silently break that promise for somebody who keeps real instructions there. `onboard_scan` also cannot take another parameter without a change to its declaration. An environment variable reaches both the import route and the command-line client through the code they already share, and this file already reads HOME in the same way. With MNERA_SCAN_SKIP_FOLDERS unset or empty, the list of names is empty and no entry is refused.

The list holds plain folder names separated by ":", the separator that PATH uses. Matching names rather than paths lets one word cover a folder at any depth, and it does not depend on whether the root was given as a relative or an absolute path. Matching is exact, letter case included, because the names come straight from the directory listing. I drop empty parts, and I strip trailing slashes because shell completion tends to add them. The value "vendor/::build" therefore gives the two names "vendor" and "build". A part with a slash in the middle, such as "a/b", matches nothing, because no single entry has such a name.

The check belongs at the top of the entry loop, before the path is joined and before the ".md" test. A folder can itself be named "old.md", and then the present loop puts it into both `found` and `sub_folders`. If I guarded only the second push, a folder that the user excluded would still be offered as a candidate. Skipping the entry outright handles both pushes at once. The check also requires `is_folder`, so a regular file that shares a listed name is still collected when it ends in ".md", and so is a link to a folder with such a name.

Take a root "work" that holds CLAUDE.md, src/AGENTS.md and vendor/pkg/CLAUDE.md. The present loop collects "work/CLAUDE.md", "work/src/AGENTS.md" and "work/vendor/pkg/CLAUDE.md", in that order. With the variable set to "vendor", the entry "vendor" is refused while "work" is being processed, so "work/vendor" never reaches `pending` and only the first two paths remain, in the same order. If the root is "work/vendor" itself, its path enters `pending` directly without passing the check, so "work/vendor/pkg/CLAUDE.md" is still found. That is what I want, because naming a folder as a root is the more specific request.

I read the variable once at the start of each folder root's walk, not once per listed folder. This keeps the signatures of the helpers as they are, and the repeated parsing is negligible next to the directory reads. A linear search through the names is enough for a list that a person types. The comment above `markdown_entries` promises every ".md" entry, so it has to mention the exception, and so does the summary at the top of the file.

A test should set the variable and check that a listed folder disappears at the first level and deeper down, while its siblings keep their order. It should also cover a trailing slash, an empty part, a listed folder whose name ends in ".md", a regular file with a listed name, and a root with a listed name. Finally, it should pin down that unset and empty values both give the full result, and it must restore the environment afterwards so that other scan tests are not affected.

@@ -3,6 +3,7 @@
  * in name order and keeps the names ending in ".md". Each candidate goes to the importer its file
  * name selects, and one DraftBudget is charged across all roots. The stop check runs before each
  * root, each folder listing and each candidate, so a long walk can end between any two of them.
+ * Folders below a root whose names MNERA_SCAN_SKIP_FOLDERS lists are left out with all they hold.
  * Path texts are normalized and joined by hand, so findings report paths in one fixed form.
  */
 #include "transfer/onboarding.h"
@@ -68,6 +69,34 @@
   bool is_folder = false;  // a real folder, not a link to one
 };
 
+// The environment variable that lists the folder names the walk leaves out, separated by ":" as
+// in PATH ("vendor:build").
+constexpr const char* SKIP_FOLDERS_VARIABLE = "MNERA_SCAN_SKIP_FOLDERS";
+
+// The names in SKIP_FOLDERS_VARIABLE, in the order given; none when it is unset or empty.
+std::vector<std::string> skipped_folder_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(SKIP_FOLDERS_VARIABLE);
+  if (!value) return names;
+  std::string_view text = value;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find(':', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(pos, end - pos);
+    // Shell completion leaves a "/" after a folder, so "vendor/" counts as "vendor".
+    while (part.ends_with('/')) part.remove_suffix(1);
+    if (!part.empty()) names.emplace_back(part);
+    pos = end + 1;
+  }
+  return names;
+}
+
+// True for a real folder with one of the names (exact, case included); files and links never match.
+bool is_skipped_folder(const FolderEntry& entry, const std::vector<std::string>& skipped) {
+  return entry.is_folder && std::find(skipped.begin(), skipped.end(), entry.name) != skipped.end();
+}
+
 // The entries of a folder in name order; nullopt (after a warning) when it cannot be listed.
 std::optional<std::vector<FolderEntry>> list_folder(const std::string& folder) {
   std::vector<FolderEntry> entries;
@@ -95,8 +124,10 @@
 }
 
 // Every entry below `root` whose name ends in ".md": each folder's own entries, then its
-// sub-folders depth first, both in name order.
+// sub-folders depth first, both in name order. A folder below `root` that SKIP_FOLDERS_VARIABLE
+// names is left out with all it holds; `root` itself is walked whatever its name.
 std::vector<std::string> markdown_entries(const std::string& root, const ScanStopCheck& stop_requested) {
+  const std::vector<std::string> skipped = skipped_folder_names();
   std::vector<std::string> found;
   std::vector<std::string> pending{root};  // folders still to list, the next one at the back
   while (!pending.empty()) {
@@ -107,6 +138,8 @@
     if (!entries) continue;
     std::vector<std::string> sub_folders;
     for (const auto& entry : *entries) {
+      // Tested before the ".md" check, since a folder named "x.md" would else still be a candidate.
+      if (is_skipped_folder(entry, skipped)) continue;
       std::string path = join_path_text(folder, entry.name);
       if (entry.name.ends_with(".md")) found.push_back(path);
       if (entry.is_folder) sub_folders.push_back(std::move(path));
